The share tests check that each save is a single rename, but they do not check what a client gets when it is reading at that moment. Only the tests that need an outside peer look at saves at all, so without those tools nothing is checked. Successive test saves also have the same length, so a replacement that shrinks or grows a file goes untested. Please cover a file held open across saves and files read repeatedly while saves run, without needing any peer, and have the SMB fetch follow both a shorter and a longer save.

The purpose of these tests is to look at the override folder from the client's side. The opening comment says that every save arrives as one rename of a fully written file. What matters to a client is the consequence of that rename: a read that overlaps a save gives either the old file or the new one. The present tests check the mechanism and the result after a save has finished, but no test reads while a save is under way.

There is also a gap in where the tests can run. `SmbShareTest` and `WatchedShareTest` both skip when their peer is missing, and the SMB peer needs root, smbd, smbclient and ip. The base fixture `ShareTest` has no tests of its own. On a machine without those tools, nothing here exercises a save, although the property a reader depends on can be seen with plain file calls.

The third weakness is in the saved content. `SaveProfiles` writes the names "Bench 1" and "R&D <1>" for round 1, and "Bench 2" and "R&D <1>" for round 2. `SaveGrades` does the same with a single grade, "Grade 1" or "Grade 2". Only one digit differs between those rounds, so the two files should have the same length. A writer that overwrote the file in place and forgot to cut off the old tail would leave a correct file in that case.

I therefore want the rounds to differ in length first. A small helper, `EntryCount`, returns the most entries for an odd round and 2 for an even one. With it, round 1 of the profile list holds 60 names, the limit `kMaxProfileNames`, and round 2 holds only "Bench 2" and "R&D <1>". Round 1 of the grade file holds ten grades, "Grade 1-0" to "Grade 1-9", and round 2 holds "Grade 2-0" and "Grade 2-1".

I stay at the limits the headers declare and do not go past them. At most 60 names are read or written, so asking for more would bring the writer's cutting into a test about something else. The additional names, such as "Bench 1-2", have the same form as the name already used, because `ProfileNameFault` describes names that cannot be offered and I do not want to come near that rule.

The first new test holds a file open. It saves round 1, remembers the bytes on disk, opens the file and reads 16 bytes. It then saves rounds 2 and 3 and reads the rest through the same descriptor. With a rename, the descriptor still refers to the first file, so the joined bytes equal the first save. With writes to the client's name, the second part would come from a later save or be cut short.

For that test I use `open` and `read` directly instead of a `std::ifstream`. A stream fills its buffer on the first read and could take in the whole of a small file at once, after which the later saves could not affect the result. The helper `ReadUpTo` asks the kernel for no more than the given limit, so the remainder is really read after the saves. The test also asserts that the file is longer than the first 16 bytes, because otherwise nothing would be left to read.

The second new test reads by name while saves run. It records the shorter content from round 2 and the longer content from round 1, then starts a thread that reads the file again and again. The main thread makes 20 saves that alternate between the two rounds. Each read must succeed and must equal one of the two recorded contents. An empty file, a prefix or a mixture of both equals neither of them, so it is counted and the first such content is printed.

The reader is on the additional thread and the saves stay on the main thread. `SaveProfileList` also changes the current list and publishes it, and I see no reason to move that work to another thread in this test. The reader only calls `fs::ReadFile` and touches its own counters, which the main thread reads after `join`. The two values shared while both threads run, `saving` and `reads`, are atomic.

The main thread waits until the reader has completed one read before it makes the first of the 20 saves. Without that wait, a slow thread start could let all the saves finish before any read. The test still cannot promise that a read falls at the worst moment of a save, so a faulty writer might pass it occasionally. A correct writer cannot fail it by timing, however, and the held-open test covers the same promise without depending on the scheduler.

A failed save must not leave the thread running. `Save` uses `ASSERT_TRUE` inside a helper that returns void, so a failure returns from `Save` and not from the test body. The loop goes on, `saving` becomes false and the thread is joined. For the same reason I put no fatal assertion between the start of the thread and the `join`, since leaving the scope with a joinable thread would terminate the process.

The SMB test then benefits from the new lengths. After its first fetch it saves round 2, checks that the file on disk became shorter and fetches it. After that it saves round 3, checks that the file grew again and fetches it once more. The size checks matter because the fetched file is compared with the file on disk: if a save left an old tail behind, both sides would hold that tail and the comparison alone would pass.

The existing assertions in that test stay as they are, including the check for CR LF and the check that round 2 differs from round 1. The watch test also calls `Save`, with its own round numbers, so it now probably meets longer files. That should not matter to it, because its claim concerns the order of events on the names and not the number of bytes.

I considered fetching over SMB while saves run, which is closest to the real situation. Each fetch runs smbclient inside a network namespace, so few reads would overlap a save, and the case would still skip wherever the peer is missing. Local reads are far more frequent, and they test the file replacement itself, which is the server's part of the promise. I also widen the opening comment so that it names this promise about reading during a save.

@@ -1,11 +1,17 @@
 // The override folder as the clients see it: what the server saves is what a client fetches
 // over SMB by the names a Windows client uses (any case), and every save reaches the folder
-// as one rename of a fully written file, never as writes to the name the clients read.
+// as one rename of a fully written file, never as writes to the name the clients read. So a
+// client that reads while the server saves gets the old file or the new one, never a part.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fs.h"
@@ -21,29 +27,51 @@
 constexpr const char* kGradeFile = "Config/ATA_grade_SAMPLE.grd";
 
 // A save by the server's own writer of one client-facing file (`path` is where it lands);
-// `round` changes the content.
+// `round` changes the content and, between odd and even rounds, its length.
 struct ShareFile {
   const char* name;  // below the override folder
   std::function<bool(const std::string& path, int round)> save;
 };
 
+// How many entries a round saves: an odd round the most the file takes, an even one two, so
+// that successive saves shrink and grow the file.
+int EntryCount(int round, int most) { return round % 2 != 0 ? most : 2; }
+
 // SaveProfileList writes into the override folder of the process.
 bool SaveProfiles(const std::string& path, int round) {
   EXPECT_EQ(path, State().override_folder + kProfileList);
-  return SaveProfileList({kUserSelectsProfile, "Pick one", {"Bench " + std::to_string(round), "R&D <1>"}});
+  std::vector<std::string> names = {"Bench " + std::to_string(round), "R&D <1>"};
+  for (int i = 2; i < EntryCount(round, kMaxProfileNames); ++i) {
+    names.push_back("Bench " + std::to_string(round) + "-" + std::to_string(i));
+  }
+  return SaveProfileList({kUserSelectsProfile, "Pick one", names});
 }
 
 bool SaveGrades(const std::string& path, int round) {
   GradeFile file;
   file.protocol = kGradeAta;
-  file.grades.push_back({"Grade " + std::to_string(round), "NONE", {0, 128, 0}, {255, 255, 255},
-                         {{"Reallocated Sectors", "", "SMART", "<", "10", 5}}});
+  for (int i = 0; i < EntryCount(round, kMaxGrades); ++i) {
+    file.grades.push_back({"Grade " + std::to_string(round) + "-" + std::to_string(i), "NONE", {0, 128, 0},
+                           {255, 255, 255}, {{"Reallocated Sectors", "", "SMART", "<", "10", 5}}});
+  }
   return WriteGradeFile(path, file);
 }
 
 const std::vector<ShareFile>& ShareFiles() {
   static const std::vector<ShareFile> files = {{kProfileList, SaveProfiles}, {kGradeFile, SaveGrades}};
   return files;
+}
+
+// The next bytes of an open file, at most `limit`, taken from the kernel without reading ahead.
+std::string ReadUpTo(int fd, size_t limit) {
+  std::string bytes;
+  char buffer[256];
+  while (bytes.size() < limit) {
+    ssize_t got = ::read(fd, buffer, std::min(sizeof(buffer), limit - bytes.size()));
+    if (got <= 0) break;
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
+  return bytes;
 }
 
 // Whether an inotifywait line ("EVENTS PATH") is about `path`.
@@ -73,6 +101,63 @@
   std::string override_;
 };
 
+// A client in the middle of a file gets the rest of the same file, whatever is saved meanwhile.
+TEST_F(ShareTest, OpenFileKeepsItsContentThroughLaterSaves) {
+  constexpr size_t kStart = 16;
+  for (const ShareFile& file : ShareFiles()) {
+    SCOPED_TRACE(file.name);
+    Save(file, 1);
+    const std::string opened = OnDisk(file);
+    ASSERT_GT(opened.size(), kStart);
+    const int fd = ::open((override_ + file.name).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string seen = ReadUpTo(fd, kStart);
+    Save(file, 2);
+    Save(file, 3);
+    seen += ReadUpTo(fd, std::string::npos);
+    ::close(fd);
+    EXPECT_EQ(seen, opened);
+    EXPECT_NE(OnDisk(file), opened);
+  }
+}
+
+// Reads by name while saves run: each finds the file and gets one save whole.
+TEST_F(ShareTest, ReadsDuringSavesGetOneWholeSave) {
+  constexpr int kSaves = 20;
+  for (const ShareFile& file : ShareFiles()) {
+    SCOPED_TRACE(file.name);
+    Save(file, 2);
+    const std::string shorter = OnDisk(file);
+    Save(file, 1);
+    const std::string longer = OnDisk(file);
+    ASSERT_LT(shorter.size(), longer.size());
+
+    const std::string path = override_ + file.name;
+    std::atomic<bool> saving{true};
+    std::atomic<int> reads{0};
+    int failed = 0, torn = 0;
+    std::string first_torn;
+    std::thread reader([&] {
+      while (saving) {
+        std::string bytes;
+        if (!fs::ReadFile(path, bytes)) {
+          ++failed;
+        } else if (bytes != shorter && bytes != longer) {
+          if (torn++ == 0) first_torn = bytes;
+        }
+        ++reads;
+      }
+    });
+    // Nothing may leave the test before the join; a failed Save only returns from Save.
+    while (reads == 0) std::this_thread::yield();
+    for (int i = 0; i < kSaves; ++i) Save(file, 2 - i % 2);
+    saving = false;
+    reader.join();
+    EXPECT_EQ(failed, 0) << "the name is there throughout";
+    EXPECT_EQ(torn, 0) << "first of them:\n" << first_torn;
+  }
+}
+
 class SmbShareTest : public ShareTest {
  protected:
   void SetUp() override {
@@ -113,9 +198,15 @@
     std::string saved = OnDisk(c.file);
     ASSERT_NE(saved.find("\r\n"), std::string::npos) << "saved with CR LF";
     EXPECT_EQ(Fetch(c.remote), saved);
-    // A later save replaces what the clients get.
+    // A later save replaces what the clients get, first with a shorter file.
     Save(c.file, 2);
-    ASSERT_NE(OnDisk(c.file), saved);
+    const std::string shorter = OnDisk(c.file);
+    ASSERT_NE(shorter, saved);
+    ASSERT_LT(shorter.size(), saved.size());
+    EXPECT_EQ(Fetch(c.remote), shorter);
+    // Then with a longer one.
+    Save(c.file, 3);
+    ASSERT_GT(OnDisk(c.file).size(), shorter.size());
     EXPECT_EQ(Fetch(c.remote), OnDisk(c.file));
   }
 }
